The click helper in the 3D pages check can return before the studio has received the click. Scrolling the tab bar then works from outdated tab positions and may overshoot or hit the wrong tab. After a click, the run should wait, up to a limit, until its effect shows, so that the result does not depend on timing.

After xdotool ends, Click calls processEvents ten times with 30 as the maximum time. That number is an upper bound: processEvents returns as soon as no event is pending. If the X server has not delivered the click yet, all ten calls can finish almost at once, and Click returns true although the studio has seen nothing.

This matters in ClickTab, where the next pass decides from the tab's rectangle. Take a hidden tab with r.left 310 in a bar whose right end is 300, so that right - left is -44 and p.x becomes 292, on an arrow. Suppose one scroll step moves the tab to 220. With the present lines the next pass can still read 310 and click the arrow again. A later pass may then read 220 and aim at the tab while the second scroll is still queued. The tab moves away first, and the click lands on a neighbour. With the new lines the pass waits until the left edge differs from 310 or the limit is reached, so the next pass works from 220 when the scroll comes within that time.

A longer fixed pause would only make the race rarer and would slow every click. I prefer to let the caller say what the click must bring about: a changed left edge for an arrow, or SelectedTab equal to index for the tab itself. Between checks I use WaitHandlingMessages, which keeps handling messages for the given time and sleeps while nothing happens. The first check comes after one such 20 ms wait, which gives the button release time to arrive too.

The wait is bounded at about two seconds. An arrow click that moves nothing therefore still leads to the next try, and the "never showed" message stays reachable. A tab click without effect still answers true, as it does now, and the later step that takes the picture probably reports the wrong selection. The run itself is the test: it should pin down that a tab reached through several scroll steps ends up selected. The QCoreApplication include has no direct use left, so it goes.

@@ -19,7 +19,6 @@
 #include "cView3D.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -73,8 +72,9 @@
   std::function<void(bool)> finished;
 };
 
-// A real click at screen point p, through the X server; then the studio takes the events.
-bool Click(POINT p)
+// A real click at screen point p, through the X server; then the studio handles its messages until
+// `taken` sees the effect of the click, for about two seconds at most.
+bool Click(POINT p, const std::function<bool()> &taken)
 {
   mdlt::cChildProcess xdotool;
   mdlt::ChildProcessOptions o;
@@ -84,8 +84,11 @@
     std::printf("xdotool failed: %s\n", error.c_str());
     return false;
   }
-  for (int k = 0; k < 10; ++k)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+  for (int waited = 0; waited < 2000; waited += 20) {
+    mdlt::win::WaitHandlingMessages(20);
+    if (taken())
+      break;
+  }
   return true;
 }
 
@@ -104,9 +107,16 @@
     if (right - left < 8) // hidden: one step towards it
       p.x = r.left < bar.left ? bar.right - kArrows + 8 : bar.right - 8;
     ClientToScreen(main.TabControl(), &p);
-    if (!Click(p))
+    const bool shows = right - left >= 8;
+    const auto taken = [&] { // the tab selected, or moved by the arrow
+      RECT now{};
+      if (shows)
+        return main.SelectedTab() == index;
+      return SendMessage(main.TabControl(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&now)) && now.left != r.left;
+    };
+    if (!Click(p, taken))
       return false;
-    if (right - left >= 8)
+    if (shows)
       return true;
   }
   std::printf("tab %d never showed\n", index);
